In the Radius Search window, opening a box's context menu or switching to another window counts as leaving the box, so half-typed text is checked too early. Closing the menu also selects the whole text. Neither should happen, because both disturb typing.

The event filter treats each `FocusOut` on a line edit as the user leaving the box, and each `FocusIn` as the user arriving. It never looks at the reason of the event. Qt also sends `FocusOut` with `Qt::PopupFocusReason` when the box's context menu opens, and with `Qt::ActiveWindowFocusReason` when another window becomes active. In both cases the box gets the focus back afterwards, so the user has not finished with it.

Take "52N" half typed in `LatD`, followed by a right click to paste the rest. At present the `FocusOut` branch runs at once, and `ProgramNumberText(box->text())` puts "52N" into the model as if it were final. `LeaveLatD` then either shows the parser's message or accepts the value for the standard form. With the reason checked, that branch is skipped and the model keeps its earlier text until the user really moves on. Similarly, with "30" selected in "52N30", choosing Copy from the menu now ends with the whole text selected, because the returning `FocusIn` queues `selectAll`. The next keystroke would then replace everything. With the change, that `FocusIn` queues nothing.

The two directions need different conditions. Leaving ignores both reasons, but arriving ignores only the popup. A box can receive its first focus through window activation when the dialog opens, and selecting its text then is useful, so I keep `selectAll` for `Qt::ActiveWindowFocusReason`. Dropping the focus handling in favour of `editingFinished` would be a larger change, and that signal also fires on Enter, which is not a departure from the box.

Skipping the model update on these events is safe for the request, since Start Search reads all three boxes again. It should also avoid a repeated message when a message box itself takes the focus from a refused `Distance`, though that depends on how `ReadNumberBox` shows it. A test should send `FocusOut` with each of the two reasons and find model and box text unchanged, then send one with `Qt::TabFocusReason` and find the text passed on. It should also check that a popup `FocusIn` leaves a partial selection alone once the event loop has run.

@@ -2,6 +2,7 @@
 #include "ui/places/search_ll_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,9 +17,21 @@
 
 namespace zn {
 
+namespace {
+
+// True when the focus goes to a popup, such as the box's context menu, or to another window. The
+// box gets it back afterwards, so the user has not left the box.
+bool FocusComesBack(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason
+           || event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
+
 // Connects the three boxes of the radius search window to a SearchLLModel. The constructor fills
-// them from the model, the event filter passes a box's text to the model when the box loses the
-// focus and shows the standard form that comes back, and Start Search reads all three again before
+// them from the model, the event filter passes a box's text to the model when the user leaves the
+// box and shows the standard form that comes back, and Start Search reads all three again before
 // it builds the request. Texts go in through ProgramNumberText and come out through ShownNumber.
 // The model is held by reference and must outlive the dialog.
 SearchLLDialog::SearchLLDialog(SearchLLModel& model, QWidget* parent)
@@ -49,9 +62,12 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::FocusIn) {
         // Selecting waits for the event loop, because the mouse press that gives the focus would
-        // otherwise set the cursor afterwards and clear the selection.
-        QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    } else if (box && event->type() == QEvent::FocusOut) {
+        // otherwise set the cursor afterwards and clear the selection. When a popup closes, the
+        // box keeps the selection and the cursor it has.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    } else if (box && event->type() == QEvent::FocusOut
+               && !FocusComesBack(*static_cast<QFocusEvent*>(event))) {
         if (box == LatD || box == LonD) {
             std::string& text = box == LatD ? model_.LatD : model_.LonD;
             text = ProgramNumberText(box->text());
